A descriptor opened with O_PATH holds a file or folder without opening it for reading, and reading extended attributes through such a descriptor fails today. A single attribute comes back as nothing with EBADF, the list of names fails in the same way, and collecting the attributes for a copy silently yields none, so tags could be lost unnoticed. Please make reading by descriptor work for O_PATH descriptors too, including one that holds a symbolic link itself. Ordinary descriptors must behave as before, and a descriptor that is not open must still report EBADF.

Both places that read by descriptor go straight to the descriptor calls: `listedNames` passes `::flistxattr` to `readWhole`, and `readExtendedAttribute(int, const char *)` passes `::fgetxattr`. Linux refuses both calls with EBADF when the descriptor was opened with O_PATH, because such a descriptor only identifies an item and permits no file operations on it. The item and its attributes are perfectly reachable, but this code has no other way to ask for them.

The failure is easy to miss. `readExtendedAttributes` is documented to leave out what it cannot read, so a refused list of names probably turns into an empty result there, just as if the file had no attributes. The folder reader and the content code both store that result among the properties of what they handle. I do not know whether any of them holds an O_PATH descriptor today and that still has to be checked, but the interface speaks of an open file and gives no warning about this kind.

The system offers a route by path: `/proc/self/fd/` followed by the descriptor number. That entry leads to the very item that the descriptor holds, even if the item has been renamed since it was opened. I therefore want a helper, `readWholeOfItem`, that tries the descriptor call first and turns to a path call only when the first attempt ends in EBADF. The two callers supply `::listxattr` and `::getxattr` as their path calls, and `readWhole` runs either kind, so buffer handling stays in one place.

The path calls have to be the variants that follow links. The overload that takes a path uses `::lgetxattr`, which would be wrong here, because it would ask the `/proc` link for its own attributes. Following that link does not go too far either. If the descriptor was opened with O_PATH and O_NOFOLLOW on a symbolic link, the `/proc` entry resolves to that symbolic link and stops there. Using the `/proc` path for every descriptor would be simpler, but then ordinary descriptors would depend on `/proc` being mounted, which they do not today. Asking for the open flags first would cost an extra system call on each read, whereas EBADF already tells me when the second route is needed.

The error code needs care, because EBADF also means that the descriptor is not open at all. In that case the `/proc` entry does not exist and the path call fails with ENOENT, which would mislead a caller that expects a complaint about the descriptor. The helper therefore changes ENOENT back to EBADF. The same happens when `/proc` is not mounted, so an O_PATH descriptor then fails exactly as it does now. Other errors from the path call pass through unchanged: ENODATA still means that the attribute is absent, and EACCES means that the item may not be read, since O_PATH grants no read permission of its own.

Take descriptor 7, opened with O_PATH on a file whose `user.xdg.tags` is `red`. Under the present lines, `readExtendedAttribute(7, "user.xdg.tags")` returns nothing and `errno` is EBADF. Under the new lines, `::fgetxattr` is refused in the same way, then `::getxattr` is called on `/proc/self/fd/7`, and the result is `red`. If descriptor 7 is closed instead, the result is nothing with EBADF both before and after.

For an ordinary descriptor, the helper returns as soon as the first `readWhole` succeeds or fails with anything other than EBADF, so the result and `errno` are those of today and no further call is made. An O_PATH descriptor pays for one refused call per read, which I accept for the sake of keeping the usual case untouched.

A test should set a user attribute on a temporary file, open it once with O_RDONLY and once with O_PATH, and expect the same value, names and collected attributes from both. It should include a value longer than a few hundred bytes, so that the path route also has to cope with a larger buffer. It should also expect ENODATA for an absent attribute through O_PATH, and EBADF for both a closed descriptor and -1. The test needs a file system that supports user attributes and a mounted `/proc`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -35,13 +36,39 @@
     return std::nullopt;
 }
 
+/// The path under which the system shows a descriptor of this process. Followed, it leads to the very item that the
+/// descriptor holds, be it renamed since or a symbolic link itself.
+std::string pathOfDescriptor(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Like readWhole, for the item that a descriptor holds. A descriptor opened with O_PATH is refused by the calls that take
+/// one (EBADF), so its item is then asked by path; `byPath` has to follow links. `errno` stays EBADF when there is no such
+/// path, as for a descriptor that is not open.
+template <typename ByDescriptor, typename ByPath>
+std::optional<std::string> readWholeOfItem(int descriptor, const ByDescriptor &byDescriptor, const ByPath &byPath) {
+    auto whole = readWhole(byDescriptor);
+    if (whole || errno != EBADF) {
+        return whole;
+    }
+    const std::string path = pathOfDescriptor(descriptor);
+    whole = readWhole([&](char *buffer, std::size_t size) { return byPath(path.c_str(), buffer, size); });
+    if (!whole && errno == ENOENT) {
+        errno = EBADF;
+    }
+    return whole;
+}
+
 bool travels(std::string_view name) {
     return !name.empty() && !name.starts_with("system.") && !name.starts_with("security.");
 }
 
 /// The names of an open file's attributes as the system gives them, each ended by a NUL.
 std::optional<std::string> listedNames(int descriptor) {
-    return readWhole([=](char *buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+    return readWholeOfItem(
+        descriptor,
+        [=](char *buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); },
+        [](const char *path, char *buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
 }
 
 /// Takes the first name from such a list.
@@ -59,7 +86,10 @@
 }
 
 std::optional<std::string> readExtendedAttribute(int descriptor, const char *name) {
-    return readWhole([=](char *buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); });
+    return readWholeOfItem(
+        descriptor,
+        [=](char *buffer, std::size_t size) { return ::fgetxattr(descriptor, name, buffer, size); },
+        [=](const char *path, char *buffer, std::size_t size) { return ::getxattr(path, name, buffer, size); });
 }
 
 std::optional<std::string> readExtendedAttribute(const std::string &path, const char *name) {
